`RenderFixed` takes an `alpha`, but a mesh cannot be faded with it. Subsets with opaque textures stay solid because they are drawn with blending off, untextured subsets ignore the value, and subsets with translucent textures are held to an alpha test that does not follow the fade. When a caller enables both blend flags and passes an alpha below 1, the whole mesh should fade evenly, and at 0 or less nothing should be drawn and the call should still succeed. Drawing at full alpha, or with the blended pass not enabled, must stay as it is.

`RenderFixed` already accepts an `alpha` and scales the material's alpha channels with it for textured subsets, so the signature promises a fade. The value has little effect, though. The opaque pass calls `SetAlphaBlend(false, false, 84)`, so with blending off the scaled alpha never reaches the result. Untextured subsets do not even get that far, because `drawSubset` hands them `materials[i]` as stored. Only subsets with a translucent texture can react to `alpha`, and they react badly.

Their trouble is the fixed reference of 128 in `SetAlphaBlend(true, true, 128)`. Assuming the test keeps values at or above the reference, as is probably the case, a texel with alpha 200 drawn at `alpha` 0.5 comes out near 100 and is discarded, although it passes at full alpha. Such a subset would develop holes and then disappear well before the fade ends. The reference has to shrink together with the material alpha: 128 times 0.5 gives 64, and the same texel at 100 passes again. A texel of alpha 100 fails at full alpha, and at half alpha it becomes 50 and still fails against 64, so the cut-out shape is preserved.

I need a rule for when a fade applies. Taking any `alpha` below 1 would turn on blending for a caller that asked for the opaque pass alone and may not have ordered the mesh among translucent objects. So I require both blend flags as well, which is the condition the blended pass already uses. The callers I know of, in the shell drawing and the game's main drawing, pass 1.0f, so they keep their present states and materials.

For the opaque subsets, I considered moving them into the blended pass while fading. That pass uses `diffuseTextures[i]` and ignores `overrideTexture`, so an overridden mesh would switch back to its own textures as soon as the fade began. Keeping them in the opaque loop and turning on blending there is simpler: the override still applies, opaque subsets still come before translucent ones, and the alpha test stays off for them. With `alpha` 0.5 and an opaque texture, the state becomes blend on and test off, where today it is blend off.

Untextured subsets need two things. Their alpha channels must be scaled, without also applying the light intensity they are currently spared. I put the scaling of the four channels in one small lambda, which the non-emissive branch of `litMaterial` can share. They must also not be blended twice. Today both passes draw them, which is probably harmless when the first draw is solid, but at `alpha` 0.5 two layers over the background cover about 0.75 of it instead of 0.5, so the subset would look denser than its neighbours.

Skipping them in the second pass is safe only if the first pass really drew them. If `opaquePass` is false, it did not. If the override texture has alpha, the opaque loop leaves every subset out, and the blended pass is then the only place where an untextured subset appears. The skip therefore checks both facts. A subset with a translucent texture of its own under an opaque override is still drawn in both passes, as it is at full alpha; dropping one of the layers would make the mesh change its look at the first step of the fade.

At the far end, an `alpha` of 0 or less means there is nothing to see, so I return `S_OK` before the world transform is set or any subset is drawn. This also keeps a negative value away from the conversion of the alpha reference to an unsigned integer, where it would be undefined. The missing-mesh and missing-device check stays ahead of it, so those calls still give `E_FAIL`.

A test should use both blend flags and compare `frameDrawCalls` before and after. An untextured subset with no override should add two calls at alpha 1 and one at alpha 0.5, and a mesh at alpha 0 should add none while returning `S_OK`. Reading back a pixel of an opaque-textured mesh at 0.5 over a known background would pin down the blending, and the same call with the blend flags off should still give the solid colour.

@@ -202,6 +202,16 @@
 HRESULT XD3DMesh::RenderFixed(gfx::Device* device, bool opaquePass, bool blendPassA, bool blendPassB,
                               bool emissive, float alpha, int overrideTexture) {
     if (!deviceMesh || !device) return plat::E_FAIL;
+    // Below full alpha the whole mesh fades, but only for a caller that allows the blended pass. With
+    // the opaque pass alone the mesh stays solid.
+    const bool blended = blendPassA && blendPassB;
+    const bool fading = blended && alpha < 1.0f;
+    // A mesh that has faded out completely needs no draw.
+    if (fading && alpha <= 0.0f) return plat::S_OK;
+    auto fadeAlpha = [alpha](gfx::Material9& m) {
+        for (gfx::ColorValue* c : {&m.Diffuse, &m.Ambient, &m.Specular, &m.Emissive})
+            c->a *= alpha;
+    };
     const dx::Matrix world = worldMatrix();
     device->SetTransform(gfx::TS_WORLD, &world);
     // Example: with intensity 0.5, an emissive mesh gets k = 0.8 × 0.5 + 0.2 = 0.6, so a black
@@ -218,10 +228,7 @@
             m.Emissive = {0.5f * k, 0.5f * k, 0.5f * k, alpha};
             m.Power = 1.0f;
         } else {
-            m.Diffuse.a *= alpha;
-            m.Ambient.a *= alpha;
-            m.Specular.a *= alpha;
-            m.Emissive.a *= alpha;
+            fadeAlpha(m);
         }
         for (gfx::ColorValue* c : {&m.Diffuse, &m.Ambient, &m.Specular}) {
             c->r *= k;
@@ -232,9 +239,10 @@
     };
     auto drawSubset = [&](std::uint32_t i, int textureHandle) {
         gfx::Texture* texture = texLib.getTexture(textureHandle);
-        // An untextured subset keeps its material as stored, with no alpha or intensity applied.
-        // Setting a null texture clears stage 0 for it.
-        const gfx::Material9 m = texture ? litMaterial(i) : materials[i];
+        // An untextured subset keeps its material as stored, with no intensity applied; only a fade
+        // scales its alpha. Setting a null texture clears stage 0 for it.
+        gfx::Material9 m = texture ? litMaterial(i) : materials[i];
+        if (fading && !texture) fadeAlpha(m);
         device->SetMaterial(&m);
         device->SetTexture(0, texture);
         deviceMesh->DrawSubset(device, i);
@@ -242,7 +250,9 @@
     };
 
     if (opaquePass) {
-        renderStates.SetAlphaBlend(false, false, 84);
+        // A fading mesh blends its opaque subsets too. They stay in this pass, so they still come before
+        // the translucent ones and still take the override.
+        renderStates.SetAlphaBlend(fading, false, 84);
         for (std::uint32_t i = 0; i < materialCount; ++i) {
             // The override applies only in this pass. A subset whose texture has alpha is left to
             // the blended pass.
@@ -253,11 +263,18 @@
     }
     // The blended pass runs only when both flags are set. It takes subsets whose texture has
     // alpha, and also subsets without any texture, which the opaque pass draws too.
-    if (blendPassA && blendPassB) {
-        renderStates.SetAlphaBlend(true, true, 128);
+    if (blended) {
+        // The reference shrinks with the fade, so the same texels pass the alpha test at any alpha.
+        const std::uint32_t alphaRef = fading ? std::uint32_t(128.0f * alpha) : 128u;
+        renderStates.SetAlphaBlend(true, true, alphaRef);
+        // Blended twice, an untextured subset would look denser than the rest of a fading mesh. The
+        // opaque pass has drawn it already, unless an override with alpha kept it out.
+        const bool overrideHasAlpha = texLib.getTexture(overrideTexture) && texLib.hasAlpha(overrideTexture);
+        const bool skipUntextured = fading && opaquePass && !overrideHasAlpha;
         for (std::uint32_t i = 0; i < materialCount; ++i) {
             const int t = diffuseTextures[i];
-            if (texLib.getTexture(t) && !texLib.hasAlpha(t)) continue;
+            const bool textured = texLib.getTexture(t) != nullptr;
+            if (textured ? !texLib.hasAlpha(t) : skipUntextured) continue;
             drawSubset(i, t);
         }
     }
